The JSON tests leave several promises of `json.h` unchecked. Escaping and U+FFFD replacement are tested for a string on its own, but not for the same string as an object key or inside an array. No test parses the output again, although scripts depend on being able to do so. `WithFirst` is tried on a single one-member object, and the text form is not tested for an object directly below a key. Please cover these cases, along with a zero byte and a cut character that has more text after it, so that regressions there fail a test. Keep the existing checks.

The tests compare the output of `ToJson` with exact strings, which is a good base. The gap is in which inputs they use. `json.h` promises that bytes which are not UTF-8 become U+FFFD "so that the output stays valid JSON whatever the service or the log holds". The loop over the cases calls `ToJson(c.text)`, so each text is only written as a whole value. Nothing in that loop shows what happens when the same bytes are the key of an object or an item of an array.

A key is a separate path in a JSON writer, and one that is easy to get wrong. `ToJson` probably hands the tree to the library's own serializer, which treats keys and values alike, but a later rewrite could replace bad bytes in values and forget keys. I can reuse the table for this. For each case I build an object whose key is `c.text` and whose value is an array holding `c.text`, and I expect `c.json` in both positions. For the text `plain` that is `{"plain":["plain"]}`. For `cut \xc3`, the key and the item each end in one U+FFFD. I prefer this to a second table, because every row then covers all three positions and the two expectations cannot drift apart.

Exact strings have one weakness: an expectation written by hand can itself be invalid JSON, and the comparison still passes if the code makes the same mistake. So I also want the output to be parsed. The JSON library behind `Value` has a strict parser that also rejects invalid UTF-8, which is exactly the property the header promises. A small helper, `Parsed`, calls it with exceptions turned off, so that bad output produces a discarded value and an ordinary failed check instead of an exception that ends the test early.

In the first test the parsed result can be compared with the original `value`. `Value` is an ordered object type, so its equality takes member order into account, and the comparison covers names, values and order together. The expected text contains `"count":-2` and `"size":4000000000`, and both numbers have to come back as they went in. In the loop I cannot compare with the original text, because the rows with invalid bytes change it on purpose. There I only require that the result is not discarded.

Two kinds of text deserve their own rows. The first is a zero byte. The present control row holds `\x01` and `\x1f`, but a zero byte is the one that cuts a string short when code goes through a C string. The text `a`, zero, `b` has to give `"a\u0000b"`, which follows the same form as `\u0001`. It needs the `std::string` constructor with an explicit length of 3, because a plain literal would stop at the zero.

The second is a cut character with something after it. In the row `cut \xc3` the cut byte is the last one, so the row cannot tell whether the writer also drops the byte that follows. With `\xc3` followed by a quote, the quote is a complete character of its own. It therefore has to survive, and it has to be written as `\"`. A writer that swallowed it would lose text, and one that copied it without escaping would end the JSON string too early. A row with `\xc3` before `(` checks the same thing for a character that needs no escape.

I also add `\xff\xfe`. Neither byte can ever start or continue a character, so by the rule in the comment above the test they give two replacements. I stay away from a three-byte character that is cut after its second byte. The wording "one for each byte that cannot start or continue a character" does not clearly settle how many replacements that should give, and a test should not decide it by accident.

The `WithFirst` check sits at the end of the test for writing every kind of value, and its object has the single member `then`. I move it into a test of its own, unchanged, and put two more checks beside it. One puts `middle` before `zone` and `area`. Sorted keys would give `area`, `middle`, `zone`, so a loss of order cannot pass unnoticed. Its new value is an object, which shows that the value is not limited to numbers. The other check uses an object without members and expects just `{"first":"alone"}`.

For `ToText`, the comment above the existing test speaks of underscores, `true`, empty arrays and entries inside a list. It does not mention an object directly below a key, although `json.h` says that nested objects are indented by two spaces. A new test gives `last_self_test` an object and expects `last self test:` with `  started by: cron_job` below it. That also pins that several underscores in one key all become spaces, while the underscore in the value `cron_job` stays. The same test has a list of two objects, the first with a list inside, so the inner dashes belong at six spaces and the second entry returns to two.

I leave out the text form of `false` and of null. The header does not say how they are shown, so any expectation would be a guess. Each new expectation rests on a rule that `json.h` states or on one that the present checks already establish. No production code has to change, and the checks that exist today keep their inputs and expected strings.

@@ -8,6 +8,12 @@
 namespace {
 
 using quorin_tool::Value;
+
+// Reads text as strict JSON, which also has to be valid UTF-8. Anything else gives a discarded
+// value instead of an exception, so that the test fails at the check.
+Value Parsed(const std::string& text) {
+  return Value::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
 
 // The keys are not in alphabetical order, so the expected text also proves that insertion order is
 // kept. 4000000000 is above the largest int32_t, 2147483647, and would come out negative if it
@@ -25,13 +31,25 @@
   EXPECT_EQ(quorin_tool::ToJson(value),
             R"({"ok":true,"count":-2,"size":4000000000,"name":"device","none":null,)"
             R"("items":["a",{"x":false}],"empty":[]})");
+  // Read back, the line gives the same members with the same values in the same order.
+  EXPECT_TRUE(Parsed(quorin_tool::ToJson(value)) == value);
+}
+
+TEST(JsonTest, WithFirstPutsTheNewMemberBeforeTheOthers) {
   // The new key has to come before those already in the object, not after them.
   EXPECT_EQ(quorin_tool::ToJson(quorin_tool::WithFirst("first", 1, {{"then", 2}})),
             R"({"first":1,"then":2})");
+  // "middle" would stand between the other two if the keys were sorted.
+  const Value object = {{"zone", 1}, {"area", Value::array({2, 3})}};
+  EXPECT_EQ(quorin_tool::ToJson(quorin_tool::WithFirst("middle", Value{{"x", false}}, object)),
+            R"({"middle":{"x":false},"zone":1,"area":[2,3]})");
+  // An object without members gives one that has just the new member.
+  EXPECT_EQ(quorin_tool::ToJson(quorin_tool::WithFirst("first", "alone", Value::object())),
+            R"({"first":"alone"})");
 }
 
 // Text that is not UTF-8 becomes U+FFFD, one for each byte that cannot start or continue a
-// character.
+// character. This holds for a text on its own, for a key and for text inside an array.
 TEST(JsonTest, EscapesQuotesControlsAndBytesThatAreNotUtf8) {
   const std::string replacement = "\xef\xbf\xbd";
   struct Case {
@@ -46,9 +64,14 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"line\nfeed\ttab\r", R"("line\nfeed\ttab\r")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91\""},
       {"cut \xc3", "\"cut " + replacement + "\""},
+      // The byte after a cut character is one of its own: it stays, and a quote is still escaped.
+      {"cut before a quote \xc3\"", "\"cut before a quote " + replacement + "\\\"\""},
+      {"cut before text \xc3(", "\"cut before text " + replacement + "(\""},
+      {"never valid \xff\xfe", "\"never valid " + replacement + replacement + "\""},
       {"lone \x80 continuation", "\"lone " + replacement + " continuation\""},
       {"overlong \xc0\xaf", "\"overlong " + replacement + replacement + "\""},
       {"surrogate \xed\xa0\x80", "\"surrogate " + replacement + replacement + replacement + "\""},
@@ -58,7 +81,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quorin_tool::ToJson(c.text), c.json);
+    Value nested;
+    nested[c.text] = Value::array({c.text});
+    const std::string line = quorin_tool::ToJson(nested);
+    EXPECT_EQ(line, "{" + c.json + ":[" + c.json + "]}");
+    // Whatever the text held, a strict parser has to accept the line.
+    EXPECT_FALSE(Parsed(line).is_discarded());
   }
+}
+
+// An object below a key is indented by two spaces, and so is a list inside an entry of a list.
+// Each underscore of a key becomes a space, while a text value keeps its own.
+TEST(JsonTest, TextIndentsObjectsAndKeepsUnderscoresOfValues) {
+  Value value = {
+      {"last_self_test", Value{{"started_by", "cron_job"}, {"result", "ok"}}},
+      {"tests", Value::array({
+                    Value{{"name", "aes_gcm"}, {"modes", Value::array({"seal", "open"})}},
+                    Value{{"name", "sha"}},
+                })},
+  };
+  EXPECT_EQ(quorin_tool::ToText(value),
+            "last self test:\n"
+            "  started by: cron_job\n"
+            "  result: ok\n"
+            "tests:\n"
+            "  - name: aes_gcm\n"
+            "    modes:\n"
+            "      - seal\n"
+            "      - open\n"
+            "  - name: sha\n");
 }
 
 // An underscore in a key becomes a space, true becomes "yes" and an empty array becomes "(none)".
